Applying a preset can leave the game file half changed. If one of the nine writes fails after others have succeeded, `writePreset` reports the failure, but the earlier values stay in the file. The user then has a mixture of old and preset settings behind a message that says the preset failed.

A preset that fails partway should leave the file as it was before. A file that has disappeared must not be recreated, and one found changed since the last successful write must not be overwritten. If the earlier settings cannot be taken back, the failure reason should say so and why.

`writePreset` already takes care over refusals. It passes the whole list of writes to `firstRefusedWrite` before making any of them, and its comment says that a refusal leaves the file untouched. A failed write gets no such care. The loop calls `WriteGameValue` for each entry and returns the first outcome that is not ok, and the comment above the loop openly says that the preset's earlier writes stay in the file.

This is awkward because of what `Failed` means elsewhere. `WriteStatus::Failed` is documented as the operating system refusing with nothing changed. That holds for a single `WriteGameValue` call, but not for a preset built from nine of them. A caller that trusts the status believes that the file is as it was, while some keys already hold preset values.

Take a preset whose fourth write fails with "No space left on device". Under the present loop, three values are already in the file, the fourth outcome is returned, and the remaining five entries are not tried. The user sees a failure, yet the game starts with three new settings and six old ones, which is neither the former setup nor the Slow or Fast one.

The failure cannot be predicted the way a refusal can. A refusal depends only on the section, key and value, so it can be checked up front. A full disk or a file that becomes read-only shows itself only when the write is attempted. The file therefore has to be put back afterwards, which means keeping what it held before the first write.

One way is to read the nine old values and write them back through `ReadModule`. That does not restore the file faithfully. `ReadGameValue` gives "Default" for a missing key and cuts values to 254 characters, and `WriteGameValue` can create a key but offers no way to delete one. A key that the preset had added would stay, probably with the text "Default" as its value.

The better unit is the whole file. `platform::readFile` returns its bytes and `platform::replaceFileAtomically` puts bytes back in one step, leaving the old file alone if it fails. Comments, key order and missing keys all return exactly. The file's bytes are read just before the sections are, once the existing checks have passed, and a failure to read them ends the preset before any write is made.

I put this in a small class, `PresetUndo`, in the anonymous namespace. It holds the path, the bytes from before the preset, and the bytes found after the last successful write. The loop calls `noteWritten` after each write that goes well, and `takeBack` runs only when one does not. The loop stays short, and the conditions for restoring stand together in one function.

`takeBack` first looks at the file as it stands. If it is missing, the function does nothing, because `ReadModule` makes a point of never creating again a file it has seen, and a restore must not break that rule from the side. No preset value survives in a missing file anyway, so the original reason, which is probably `kFileGone`, needs no addition.

If the bytes equal those from before the preset, there is also nothing to do. This is the case where the very first write fails. For a read-only file, for example, the present code returns the system's reason and the file is unchanged. The new code compares the bytes, finds them equal, skips the replacement and returns the same status and reason.

Restoring whole bytes carries one danger, which is that another program may have changed the file in the meantime. That is why the class keeps the bytes from the last good write. If the current contents match neither copy, `takeBack` leaves them alone and reports that the file has changed since. This does not catch a foreign change that slips in between two good writes, because `noteWritten` takes it in with the rest. It does cover the moment of the failing write, when interference is most likely to be the cause.

The restore can fail too, above all on a full disk, since the replacement needs room for a temporary file. Hiding that would bring the original problem back, so `failedPreset` adds to the reason. With both steps out of space, the reason reads "No space left on device; the settings already written were not taken back: No space left on device". When the restore succeeds, the fourth-write example returns the plain "No space left on device", and the file holds its former bytes, with none of the three values left.

The status of the failed write is passed on as it is, and only its reason can grow, so a caller that tests `ok()` gets the same answer as today. A preset that succeeds still returns `written()` and makes the same writes in the same order. Its extra cost is one read before the writes and one after each of them, which is small for a configuration file rewritten nine times in the same call.

The restore does not go through `WriteGameValue`, so `beforeWrite` does not run for it. I think that is right, because that hook keeps a copy of the file before a change, and a copy of the half-applied state is of no use to anybody. It also means that a failure of the hook itself, which counts as the write's failure, can still be undone.

A test can give the module a `beforeWrite` that succeeds a few times and then fails, with no `Change` open, so that the hook runs before each write. It should check that the outcome is `Failed` with the hook's reason unaltered and that the file's bytes equal the original. A second test can delete the file inside the failing hook and check that it stays gone. A third can alter the file there and check that the altered bytes survive and that the reason mentions the settings not taken back. An existing test that expects the partial writes to remain would contradict the new behaviour, so that still has to be checked.

@@ -2,11 +2,12 @@
  * Derives the main window's memory figures, cache bound and panel texts from raw numbers and field
  * text, and applies presets. writePreset checks the file, builds the nine writes from the sections
  * the file names, pre-checks them all for refusal, then writes them in order through the
- * ReadModule.
+ * ReadModule. When a write fails, PresetUndo puts the file back as it was before the preset.
  */
 #include "mainwindisplay.h"
 
 #include "platform/fileio.h"
+#include "platform/outcome.h"
 #include "platform/text.h"
 
 #include <algorithm>
@@ -15,12 +16,17 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace velmora::config {
 
 namespace {
 
 constexpr double kBytesPerMb = 1048576.0;
+
+// Added to a failed preset's reason, before why the file could not be put back.
+constexpr std::string_view kNotTakenBack = "the settings already written were not taken back: ";
+constexpr std::string_view kChangedSince = "the file has changed since";
 
 std::int64_t roundHalfEven(double value)
 {
@@ -52,6 +58,71 @@
     return number ? std::to_string(*number) : std::string(text);
 }
 
+// The system's words for a file that is not there.
+std::string missingFileText()
+{
+    return std::generic_category().message(ENOENT);
+}
+
+// Takes back the writes of a preset that fails partway. It works on the whole file rather than
+// on single keys, so keys the preset added go again and everything else returns byte for byte.
+class PresetUndo {
+public:
+    PresetUndo(const std::string& file, std::string contents)
+        : path(file), before(std::move(contents)), lastWritten(before)
+    {
+    }
+
+    // Called after each write that went well.
+    void noteWritten()
+    {
+        platform::FileContents now = platform::readFile(path);
+        if (now.ok()) {
+            lastWritten = std::move(now.bytes);
+        }
+    }
+
+    // Puts the file back as it was before the preset. Gives why that could not be done; empty
+    // text when it was done or nothing of the preset is in the file.
+    std::string takeBack() const
+    {
+        const platform::FileContents now = platform::readFile(path);
+        // A file that has gone is not created again.
+        if (now.missing) {
+            return {};
+        }
+        if (!now.ok()) {
+            return now.error;
+        }
+        if (now.bytes == before) {
+            return {};
+        }
+        // Not what the last good write left: probably another program's work, which stays.
+        if (now.bytes != lastWritten) {
+            return std::string(kChangedSince);
+        }
+        const platform::WriteOutcome restored = platform::replaceFileAtomically(path, before);
+        return restored.ok() ? std::string() : restored.reason;
+    }
+
+private:
+    std::string path;
+    std::string before;      // the contents before the preset's first write
+    std::string lastWritten; // the contents after its last good write
+};
+
+// The outcome of a preset stopped by the failed write `outcome`, once its earlier writes are
+// taken back.
+platform::WriteOutcome failedPreset(platform::WriteOutcome outcome, const PresetUndo& undo)
+{
+    if (const std::string problem = undo.takeBack(); !problem.empty()) {
+        outcome.reason += "; ";
+        outcome.reason += kNotTakenBack;
+        outcome.reason += problem;
+    }
+    return outcome;
+}
+
 } // namespace
 
 MemoryFigures memoryFigures(std::uint64_t totalBytes)
@@ -122,23 +193,30 @@
     // fileProblem accepts a file never seen even when missing; a preset needs the file's
     // GameRenderDevice, so a missing file fails with the system's ENOENT text.
     if (problem.empty() && !platform::fileExists(file)) {
-        problem = std::generic_category().message(ENOENT); // no device to put Coronas under
+        problem = missingFileText(); // no device to put Coronas under
     }
     if (!problem.empty()) {
         return platform::WriteOutcome::failed(std::move(problem));
+    }
+    // Without the file's present contents a failed preset could not be taken back.
+    platform::FileContents before = platform::readFile(file);
+    if (!before.ok()) {
+        return platform::WriteOutcome::failed(before.missing ? missingFileText() : before.error);
     }
     const std::vector<GameWrite> writes = presetWrites(preset, readGameSections(file));
     // All nine writes are checked before any is made, so a refusal leaves the file untouched.
     if (const auto refused = firstRefusedWrite(writes)) {
         return platform::WriteOutcome::refused(refused->reason);
     }
-    // A failed write returns at once, leaving the preset's earlier writes in the file.
+    // A failed write ends the preset at once, and the earlier writes are taken back.
+    PresetUndo undo(file, std::move(before.bytes));
     for (const GameWrite& write : writes) {
-        if (platform::WriteOutcome outcome =
-                module.WriteGameValue(write.section, write.key, write.value, file);
-            !outcome.ok()) {
-            return outcome;
-        }
+        platform::WriteOutcome outcome =
+            module.WriteGameValue(write.section, write.key, write.value, file);
+        if (!outcome.ok()) {
+            return failedPreset(std::move(outcome), undo);
+        }
+        undo.noteWritten();
     }
     return platform::WriteOutcome::written();
 }
